When ZSTDCompressWithOptions or ZSTDCompressStream fails partway, the destination can still end up with a complete zstd frame holding only the bytes taken so far. Such a frame unpacks without complaint, so lost data looks like good data. A compression parameter that zstd refuses is worse: the call throws, yet the destination receives a valid empty frame. A failed compression routine must not leave a finished frame behind. On both stream classes, a refused setting must also keep failing on later calls instead of being dropped silently. Successful compression must produce the same bytes as today.

The trouble starts in ZSTDCompressWithOptions. It builds a TZSTDCompressStream named z on the stack, runs CopyLoop into z.Write, and calls z.close() at the end. If the copy throws, close() is skipped, but z is still destroyed during unwinding. The comment in that function says what follows: the destructor still tries to complete the frame with the bytes taken so far.

Completing the frame is right for the stream class, because its header promises that close() or destruction completes the frame. It is wrong for a routine that has just failed. A finished frame is the one signal a later reader has that the data is whole, and here a failure produces exactly that signal. The exception reaches the immediate caller, but whoever opens the destination later sees nothing unusual.

Take a call with count 100000 on a source that holds only 80000 bytes. The first piece of 65536 bytes goes into z.Write. The second piece should be 34464 bytes, but only 14464 are left, so the copy throws. At present the destructor of z then calls Finish, ZSTD_e_end closes the frame, and the destination holds a valid frame that unpacks to 65536 bytes. With the new code the exception is the same, but ZSTD_e_end is never issued. zstd has probably not emitted anything for a single 64 KB piece, so the destination most likely stays empty; on a longer input it would hold the beginning of a frame without its end.

The second case is in TZSTDCompressStream::Write. It assigns FContext straight from ZSTD_createCCtx and only then sets the parameters one by one. Suppose WindowLog is 99, which is outside the range zstd accepts. The call for ZSTD_c_windowLog fails and Check throws, but FContext already points to a live context. Finish looks only at FContext, so it runs ZSTD_e_end on a context that has had no input, and the destination receives a valid frame with nothing in it. Under the new lines the context is not published until every parameter has been accepted, so the same call throws the same error and writes no byte.

That early assignment has another effect for someone who uses the stream directly. After the first Write has thrown, a second Write finds FContext set, skips the whole setup and compresses with whichever parameters came before the refused one. Everything after it in the list, such as ChecksumFlag, is silently lost. TZSTDDecompressStream::Init has the same shape: FContext is assigned before ZSTD_d_windowLogMax is set. Its guard is probably a plain test of FContext, so a refused MaxWindowLog throws once, and the next Read then decodes under zstd's default limit.

So both setups should build a context fully before anyone else can see it. I put each into a function that returns a std::unique_ptr with a small deleter. If a parameter is refused, the owner frees the context during unwinding, and the stream's FContext stays null. The next call starts over and meets the same refusal. The streams keep their raw pointers, because the header declares those members, and take the finished context with release().

For the routines, the simplest idea would be to tell the stream to abandon its frame. That needs a new member in the class, and the header stays as it is. Catching the exception in ZSTDCompressWithOptions does not help either, since z is destroyed whichever way the function is left. Dropping the completion from the destructor would break the documented contract for everyone who relies on destruction to finish a frame. What remains is that the routine should not use the stream class at all.

I therefore add TFrameEncoder in the anonymous namespace. It has Write and Complete, and its destructor only frees the context. The frame can be ended in one place, Complete, and ZSTDCompressWithOptions reaches that call only after CopyLoop has returned normally. An exception from the source, from zstd or from the destination all take the same path: no further write reaches the destination. That last point matters for a refused write too, because at present the destructor sends the rest of the frame to a device that has just failed.

I do not want two copies of the compression loops. The loop with ZSTD_e_continue and the loop with ZSTD_e_end move into EncodePiece and EndFrame, templates that take the output step as a callable, much as CopyLoop takes its reader and writer. TZSTDCompressStream passes its own WriteOut and TFrameEncoder passes its own. Finish gets shorter as a result: the context goes into an owning pointer first, so the catch block that frees it by hand is no longer needed. FContext is still cleared before the frame is ended, so the destructor still does not retry a failed end.

On failure, Finish now leaves FOutBuffer at its size instead of clearing it. That is harmless, because FContext is null by then and Write resizes the buffer before it creates a new context.

Successful output has to stay byte for byte the same, since stored templates and documents are written through these routines. The parameters are set in the same order with the same values, the pieces still come from CopyLoop, every piece goes in with ZSTD_e_continue, and the end is a separate ZSTD_e_end without input. Joining the last piece to the end call would be tempting, but zstd could then know the total size in advance and encode short inputs differently, so I leave that alone.

An empty source also keeps its result. TFrameEncoder creates its context at the first piece, just as the stream does at its first byte, and Complete returns at once when there is no context. Nothing is written, not even an empty frame. Creating the context in the constructor would be neater, but it would lose this and would also report a bad option before a read error, where the order today is the reverse.

ZSTDCompressStream needs no new logic. It validates its numeric options first and then calls ZSTDCompressWithOptions, so it gains the new failure behaviour from there. Its comment speaks of doing this before any stream exists, which no longer describes the sequence, so I reword it. The comment on ValidateOptions credits Write with passing the flags as 0 or 1, and that conversion now happens in the context setup. The overview at the top of the file also has to say that the two ways of ending a frame differ.

Tests should use inputs longer than one piece, because a failure inside the first piece wrote nothing even before. One case is a source of 80000 bytes with count 100000: the call throws, and the destination is either empty or makes ZSTDDecompressStream throw. A longer one, say 1000000 bytes with count 1100000, makes it likely that part of a frame really is out. A WindowLog of 99 through ZSTDCompressWithOptions must throw and leave the destination empty. On the streams, two successive calls with a refused WindowLog or MaxWindowLog must both throw. Finally, a successful routine call and a TZSTDCompressStream fed the same pieces should give equal bytes, which pins the shared loops.

@@ -1,11 +1,12 @@
 /*
  * Compresses and decompresses zstd data between Qt devices, with byte-array forms that wrap the
  * same routines in QBuffer. The routines at the end drive CopyLoop, which moves pieces of at most
- * 64 KB through a TZSTDCompressStream or a TZSTDDecompressStream. Both streams create their zstd
+ * 64 KB through a TFrameEncoder or a TZSTDDecompressStream. Both streams create their zstd
  * context at the first real Write or Read and keep what is left between calls in their own
- * buffers. A compressed frame is complete only after Finish, which close() and the destructor
- * call. Failures travel as exceptions derived from EZSTDError, with Check turning zstd's return
- * codes into them.
+ * buffers. TZSTDCompressStream completes its frame in Finish, which close() and the destructor
+ * call. TFrameEncoder does so only in Complete, so a routine that fails leaves no finished frame.
+ * Failures travel as exceptions derived from EZSTDError, with Check turning zstd's return codes
+ * into them.
  */
 #include "core/util/Zstd.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -53,6 +55,40 @@
         return;
     if (!dest || dest->write(data, length) != length)
         throw EZSTDStreamError(QStringLiteral("Stream write error"));
+}
+
+// Compresses count bytes into the open frame of ctx. After each round writeOut is told how many
+// bytes at the start of outBuffer have to go to the destination.
+template <typename WriteOutFn>
+void EncodePiece(ZSTD_CCtx *ctx, std::vector<char> &outBuffer, const char *data, qint64 count,
+                 WriteOutFn writeOut)
+{
+    ZSTD_inBuffer in{data, static_cast<size_t>(count), 0};
+    // zstd may take input and hold it back, leaving out.pos at 0, so the destination can lag
+    // behind what was written until the frame is ended. The loop runs until the input is used up,
+    // emptying the output buffer each round.
+    while (in.pos < in.size) {
+        ZSTD_outBuffer out{outBuffer.data(), outBuffer.size(), 0};
+        Check("ZSTD_compressStream2", ZSTD_compressStream2(ctx, &out, &in, ZSTD_e_continue));
+        writeOut(out.pos);
+    }
+}
+
+// Ends the open frame of ctx, with writeOut used as in EncodePiece.
+template <typename WriteOutFn>
+void EndFrame(ZSTD_CCtx *ctx, std::vector<char> &outBuffer, WriteOutFn writeOut)
+{
+    // ZSTD_e_end answers how many bytes it still has to flush. One output buffer may not hold
+    // them, so the call is repeated with no new input until it answers 0.
+    for (;;) {
+        ZSTD_inBuffer in{nullptr, 0, 0};
+        ZSTD_outBuffer out{outBuffer.data(), outBuffer.size(), 0};
+        const size_t left =
+            Check("ZSTD_compressStream2", ZSTD_compressStream2(ctx, &out, &in, ZSTD_e_end));
+        writeOut(out.pos);
+        if (left == 0)
+            break;
+    }
 }
 
 // Moves bytes through one 64 KB buffer: to the end of the reader (count 0)
@@ -89,6 +125,62 @@
     }
 }
 
+struct TCCtxDeleter {
+    void operator()(ZSTD_CCtx *ctx) const { ZSTD_freeCCtx(ctx); }
+};
+using TCCtxPtr = std::unique_ptr<ZSTD_CCtx, TCCtxDeleter>;
+
+struct TDCtxDeleter {
+    void operator()(ZSTD_DCtx *ctx) const { ZSTD_freeDCtx(ctx); }
+};
+using TDCtxPtr = std::unique_ptr<ZSTD_DCtx, TDCtxDeleter>;
+
+// Answers a context only when zstd has accepted every parameter. A refused one throws and frees
+// the context, so no frame can be started, or ended, with half of the options in place.
+TCCtxPtr NewCompressContext(const TZSTDCompressOptions &o)
+{
+    TCCtxPtr ctx(ZSTD_createCCtx());
+    if (!ctx)
+        throw EZSTDOutOfMemory(QStringLiteral("Out of memory"), 0);
+    Check("ZSTD_CCtx_reset", ZSTD_CCtx_reset(ctx.get(), ZSTD_reset_session_and_parameters));
+    const auto set = [&ctx](ZSTD_cParameter p, int v) {
+        Check("ZSTD_CCtx_setParameter", ZSTD_CCtx_setParameter(ctx.get(), p, v));
+    };
+    set(ZSTD_c_compressionLevel, o.CompressionLevel);
+    set(ZSTD_c_enableLongDistanceMatching, o.EnableLongDistanceMatching ? 1 : 0);
+    set(ZSTD_c_windowLog, o.WindowLog);
+    set(ZSTD_c_hashLog, o.HashLog);
+    set(ZSTD_c_chainLog, o.ChainLog);
+    set(ZSTD_c_searchLog, o.SearchLog);
+    set(ZSTD_c_minMatch, o.MinMatch);
+    set(ZSTD_c_targetLength, o.TargetLength);
+    set(ZSTD_c_strategy, o.Strategy);
+    set(ZSTD_c_ldmHashLog, o.LdmHashLog);
+    set(ZSTD_c_ldmMinMatch, o.LdmMinMatch);
+    set(ZSTD_c_ldmBucketSizeLog, o.LdmBucketSizeLog);
+    set(ZSTD_c_ldmHashRateLog, o.LdmHashRateLog);
+    set(ZSTD_c_contentSizeFlag, o.ContentSizeFlag ? 1 : 0);
+    set(ZSTD_c_checksumFlag, o.ChecksumFlag ? 1 : 0);
+    set(ZSTD_c_dictIDFlag, o.DictIDFlag ? 1 : 0);
+    set(ZSTD_c_nbWorkers, o.Workers);
+    set(ZSTD_c_jobSize, o.JobSize);
+    set(ZSTD_c_overlapLog, o.OverlapLog);
+    return ctx;
+}
+
+// The same for decompression: a refused window limit leaves no context behind.
+TDCtxPtr NewDecompressContext(int maxWindowLog)
+{
+    TDCtxPtr ctx(ZSTD_createDCtx());
+    if (!ctx)
+        throw EZSTDOutOfMemory(QStringLiteral("Out of memory"), 0);
+    Check("ZSTD_initDStream", ZSTD_initDStream(ctx.get()));
+    // Passing 0 keeps zstd's own limit. A frame that needs a larger window fails later, in Read,
+    // as EZSTDOutOfMemory.
+    Check("ZSTD_DCtx_setParameter", ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, maxWindowLog));
+    return ctx;
+}
+
 void CheckBounds(ZSTD_cParameter param, int value)
 {
     // 0 stands for zstd's default and passes unasked, since it can lie outside a parameter's
@@ -101,7 +193,8 @@
         throw EZSTDOSError(87);
 }
 
-// Covers the numeric options only; the flags need no check, as Write hands them on as 0 or 1.
+// Covers the numeric options only; the flags need no check, as NewCompressContext hands them on as
+// 0 or 1.
 void ValidateOptions(const TZSTDCompressOptions &o)
 {
     CheckBounds(ZSTD_c_compressionLevel, o.CompressionLevel);
@@ -128,6 +221,44 @@
     return QStringLiteral("System Error. Code: %1. %2").arg(code).arg(QLatin1String(text));
 }
 
+// Writes one frame for the routines at the end. Unlike TZSTDCompressStream it does not complete
+// the frame when it is destroyed: without Complete, whatever has reached the destination is a
+// frame that lacks its end, and decompression refuses it.
+class TFrameEncoder
+{
+public:
+    TFrameEncoder(QIODevice *destination, const TZSTDCompressOptions &options)
+        : FDest(destination), FOptions(options)
+    {
+    }
+
+    void Write(const char *data, qint64 count)
+    {
+        // Made at the first piece, so an empty source writes nothing, not even an empty frame.
+        if (!FContext) {
+            FOutBuffer.resize(ZSTD_CStreamOutSize());
+            FContext = NewCompressContext(FOptions);
+        }
+        EncodePiece(FContext.get(), FOutBuffer, data, count, [this](size_t n) { WriteOut(n); });
+    }
+
+    void Complete()
+    {
+        if (!FContext)
+            return;
+        EndFrame(FContext.get(), FOutBuffer, [this](size_t n) { WriteOut(n); });
+        FContext.reset();
+    }
+
+private:
+    void WriteOut(size_t length) { WriteAll(FDest, FOutBuffer.data(), static_cast<qint64>(length)); }
+
+    QIODevice *FDest;
+    const TZSTDCompressOptions &FOptions;
+    std::vector<char> FOutBuffer;
+    TCCtxPtr FContext;
+};
+
 } // namespace
 
 // The text is stored as UTF-8, which Message() turns back into a QString.
@@ -206,47 +337,13 @@
     if (count <= 0)
         return 0;
     // The context is made at the first byte, so a stream that is never given one writes nothing at
-    // all, not even an empty frame. The parameters are set here because they have to be in place
-    // before compression of the frame starts.
+    // all, not even an empty frame. When zstd refuses a parameter FContext stays null: Finish then
+    // has no frame to end, and a further Write is refused in the same way.
     if (!FContext) {
         FOutBuffer.resize(ZSTD_CStreamOutSize());
-        FContext = ZSTD_createCCtx();
-        if (!FContext)
-            throw EZSTDOutOfMemory(QStringLiteral("Out of memory"), 0);
-        Check("ZSTD_CCtx_reset", ZSTD_CCtx_reset(FContext, ZSTD_reset_session_and_parameters));
-        const auto set = [this](ZSTD_cParameter p, int v) {
-            Check("ZSTD_CCtx_setParameter", ZSTD_CCtx_setParameter(FContext, p, v));
-        };
-        const TZSTDCompressOptions &o = FOptions;
-        set(ZSTD_c_compressionLevel, o.CompressionLevel);
-        set(ZSTD_c_enableLongDistanceMatching, o.EnableLongDistanceMatching ? 1 : 0);
-        set(ZSTD_c_windowLog, o.WindowLog);
-        set(ZSTD_c_hashLog, o.HashLog);
-        set(ZSTD_c_chainLog, o.ChainLog);
-        set(ZSTD_c_searchLog, o.SearchLog);
-        set(ZSTD_c_minMatch, o.MinMatch);
-        set(ZSTD_c_targetLength, o.TargetLength);
-        set(ZSTD_c_strategy, o.Strategy);
-        set(ZSTD_c_ldmHashLog, o.LdmHashLog);
-        set(ZSTD_c_ldmMinMatch, o.LdmMinMatch);
-        set(ZSTD_c_ldmBucketSizeLog, o.LdmBucketSizeLog);
-        set(ZSTD_c_ldmHashRateLog, o.LdmHashRateLog);
-        set(ZSTD_c_contentSizeFlag, o.ContentSizeFlag ? 1 : 0);
-        set(ZSTD_c_checksumFlag, o.ChecksumFlag ? 1 : 0);
-        set(ZSTD_c_dictIDFlag, o.DictIDFlag ? 1 : 0);
-        set(ZSTD_c_nbWorkers, o.Workers);
-        set(ZSTD_c_jobSize, o.JobSize);
-        set(ZSTD_c_overlapLog, o.OverlapLog);
-    }
-    ZSTD_inBuffer in{data, static_cast<size_t>(count), 0};
-    // zstd may take input and hold it back, leaving out.pos at 0, so the destination can lag
-    // behind what was written until Finish. The loop runs until the input is used up, emptying the
-    // output buffer each round.
-    while (in.pos < in.size) {
-        ZSTD_outBuffer out{FOutBuffer.data(), FOutBuffer.size(), 0};
-        Check("ZSTD_compressStream2", ZSTD_compressStream2(FContext, &out, &in, ZSTD_e_continue));
-        WriteOut(out.pos);
-    }
+        FContext = NewCompressContext(FOptions).release();
+    }
+    EncodePiece(FContext, FOutBuffer, data, count, [this](size_t n) { WriteOut(n); });
     return count;
 }
 
@@ -254,27 +351,9 @@
 {
     if (!FContext)
         return;
-    ZSTD_CCtx *ctx = FContext;
-    FContext = nullptr; // a failed end is not retried by the destructor
-    try {
-        // ZSTD_e_end answers how many bytes it still has to flush. One output buffer may not hold
-        // them, so the call is repeated with no new input until it answers 0.
-        for (;;) {
-            ZSTD_inBuffer in{nullptr, 0, 0};
-            ZSTD_outBuffer out{FOutBuffer.data(), FOutBuffer.size(), 0};
-            const size_t left =
-                Check("ZSTD_compressStream2", ZSTD_compressStream2(ctx, &out, &in, ZSTD_e_end));
-            WriteOut(out.pos);
-            if (left == 0)
-                break;
-        }
-    } catch (...) {
-        // FContext no longer points to the context, so it has to be freed here.
-        ZSTD_freeCCtx(ctx);
-        FOutBuffer.clear();
-        throw;
-    }
-    ZSTD_freeCCtx(ctx);
+    const TCCtxPtr ctx(FContext); // frees the context however this function is left
+    FContext = nullptr;           // a failed end is not retried by the destructor
+    EndFrame(ctx.get(), FOutBuffer, [this](size_t n) { WriteOut(n); });
     FOutBuffer.clear();
 }
 
@@ -298,13 +377,9 @@
 {
     FInBuffer.resize(ZSTD_DStreamInSize());
     FOutBuffer.resize(ZSTD_DStreamOutSize());
-    FContext = ZSTD_createDCtx();
-    if (!FContext)
-        throw EZSTDOutOfMemory(QStringLiteral("Out of memory"), 0);
-    Check("ZSTD_initDStream", ZSTD_initDStream(FContext));
-    // Passing 0 keeps zstd's own limit. A frame that needs a larger window fails later, in Read,
-    // as EZSTDOutOfMemory.
-    Check("ZSTD_DCtx_setParameter", ZSTD_DCtx_setParameter(FContext, ZSTD_d_windowLogMax, FMaxWindowLog));
+    // A refused limit leaves FContext null, so the next Read is refused too and does not go on
+    // under zstd's default limit.
+    FContext = NewDecompressContext(FMaxWindowLog).release();
 }
 
 // Serves bytes already unpacked first and decodes more only when they run out. With 100 bytes
@@ -420,7 +495,7 @@
     TZSTDCompressOptions options;
     options.CompressionLevel = level;
     options.Workers = workers;
-    // Done before any stream exists, so a refused option leaves the destination untouched.
+    // Done before the source is read, so a refused option leaves both devices untouched.
     ValidateOptions(options);
     ZSTDCompressWithOptions(source, destination, options, 0);
 }
@@ -428,14 +503,13 @@
 void ZSTDCompressWithOptions(QIODevice *source, QIODevice *destination, const TZSTDCompressOptions &options,
                              qint64 count)
 {
-    // If the copy throws, the destructor of z still tries to complete the frame with the bytes
-    // taken so far. What the destination holds therefore counts only when this function returns
-    // normally.
-    TZSTDCompressStream z(destination, options);
+    // Not a TZSTDCompressStream, whose destructor would complete the frame with the bytes taken so
+    // far when the copy throws. A part of the data would then look like the whole of it.
+    TFrameEncoder encoder(destination, options);
     CopyLoop([source](char *d, qint64 n) { return source->read(d, n); },
-             [&z](const char *d, qint64 n) { z.Write(d, n); }, count);
-    // Called outright because the destructor would swallow a failure in the last step.
-    z.close();
+             [&encoder](const char *d, qint64 n) { encoder.Write(d, n); }, count);
+    // Reached only when every byte has been taken; the frame gets its end here and nowhere else.
+    encoder.Complete();
 }
 
 // Pieces are written as they are decoded, so the destination may already hold some of them when an
